The `fade-color` setting only understands the fixed names in the render constants. Any other text gives the plain grey lift, so a user cannot match the fade to a colour of their own. Let the setting also take a colour written as `#rrggbb` or `#rgb`, in either letter case. Such a colour should tint the fade like a named one, with pale colours tinting less and brightness making no difference. Greys and black keep the grey lift, as do malformed colours and unknown names. Existing names must look exactly as they do today.

`color_params` reads `fade-color` as a string and looks it up in `rc.fadeColorHues`. If the name is there, `hue` takes the stored degrees and `s` takes `rc.fadeTintStrength`. Otherwise both stay 0, which the comment describes as the plain grey lift. A string such as `#804020` is therefore treated the same as a misspelt name, with no tint. The palette comes from the render constants, which are compiled in, so a user cannot extend it through settings.

The lift of each channel is `k * (s * (c - 1) + 1)`, where `k` is `fade * 0.05f` and `c` is that channel of the hue's colour. The formula needs only an RGB colour whose largest channel is 1 and a strength. `hue_to_rgb` is one way to get such a colour, and dividing a user's RGB triple by its largest channel is another. The formula can stay as it is, and only the source of its two inputs has to grow.

I considered converting the hex colour to a hue in degrees and passing it through `hue_to_rgb`. That discards saturation, so a barely pink grey would tint as strongly as pure red, and an exact grey would need a special case. Dividing by the largest channel keeps the saturation. A pale colour has channels close to 1, so `c - 1` is small and the tint is weak. A grey becomes 1, 1, 1 and gives the grey lift without any extra branch. Brightness drops out, which is right because `fade` already decides how strong the lift is.

Take `fade` 0.4 and, for the sake of round numbers, a `fadeTintStrength` of 0.5; `k` is then 0.02. With `fade-color` set to `#804020`, the present lookup fails, `s` is 0 and all three lifts are 0.02. With the new reading the channels are 128, 64 and 32, which become 1, 0.5 and 0.25. The lifts are then 0.02 for red, 0.015 for green and 0.0125 for blue, which is the warm fade the user asked for.

For the short form, each digit stands for a doubled pair, as in CSS, so `#840` means `#884400`. Its channels are 136, 68 and 0, which become 1, 0.5 and 0. One loop can read both forms: with a step of one character the high and low digit are the same character, and with a step of two they are neighbours. I read the digits with a small function of my own, because it rejects signs and spaces and does not depend on the locale.

Black is the one well-formed colour that cannot be divided by its largest channel, since that channel is 0. It has no hue to tint with either, so it gets the grey lift. The same result covers a wrong length, a missing `#` and a digit outside the hexadecimal range. That keeps the tolerant behaviour the setting has today, where unrecognised text is harmless rather than an error.

The named lookup must come first, so that a name in the constants keeps its meaning whatever it looks like. For named colours the inputs remain `hue_to_rgb` of the stored hue and `rc.fadeTintStrength`, and the arithmetic order in the three lift lines does not change, so those records keep their bits. The fallback can hold 1, 1, 1 with strength 0 instead of hue 0 with strength 0. In both cases the bracket evaluates to exactly 1 and the lift is `k`.

With two ways to choose a colour, I prefer to move the choice out of `color_params` into a helper that returns the colour and its strength together. `color_params` then holds just the arithmetic, and a strength cannot be paired with the wrong colour. The helper stays local to this file, so no declaration elsewhere changes. The pass code calls `color_params` with the settings and the constants as before, and gets the new behaviour without any work.

One visible consequence is that a saved setting already containing a well-formed hex colour changes from a grey fade to a tinted one, unless the colour is grey or black. That is the purpose of the feature, and I expect such settings to be rare. The settings table describes a string setting as having known values, with any other acting as its default. Its description of `fade-color` probably lists just the names, so it is worth checking whether that help text should mention colours too.

Tests should pin the three lifts for `#804020`, and check that `#840`, `#884400` and an upper-case spelling such as `#FF8000` against `#ff8000` agree where they should. `#808080`, `#000000`, `#12345` and `#12345g` should all give three lifts equal to `k`. `#ff0000` should give the same record as a named colour with hue 0, since both reach the formula as 1, 0, 0. A named colour and `neutral` should also be compared bit for bit with their present values.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesko::uniforms {
 
@@ -68,6 +70,33 @@
 float bounded(float v, float limit) { return std::fmax(-limit, std::fmin(finite(v), limit)); }
 
 float colour_factor(float v) { return bounded(v, kMaxColourFactor); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// A colour written "#rrggbb" or "#rgb", divided by its largest channel so that it has
+// full value like the colours of hue_to_rgb; its saturation is kept. Nothing for any
+// other text, nor for black, which has no hue.
+std::optional<Rgb> full_value_colour(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+  // In the short form one digit serves as both halves of its channel.
+  const size_t step = text.size() == 4 ? 1 : 2;
+  float channel[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = hex_digit(text[i * step + 1]);
+    const int low = hex_digit(text[i * step + step]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channel[i] = static_cast<float>(high * 16 + low);
+  }
+  const float largest = std::fmax(std::fmax(channel[0], channel[1]), channel[2]);
+  if (largest == 0.0f) return std::nullopt;
+  return Rgb{channel[0] / largest, channel[1] / largest, channel[2] / largest};
+}
 
 struct Derived {
   uint32_t hw;
@@ -137,6 +166,22 @@
   }
 }
 
+// The full-value colour that tints the fade's lift, and how strongly it does.
+struct FadeTint {
+  Rgb colour;
+  float strength;
+};
+
+FadeTint fade_tint(const Params& p, const RenderConstants& rc) {
+  const std::string name = p.text("fade-color", "neutral");
+  if (auto it = rc.fadeColorHues.find(name); it != rc.fadeColorHues.end()) {
+    return {hue_to_rgb(it->second), rc.fadeTintStrength};
+  }
+  if (const auto colour = full_value_colour(name)) return {*colour, rc.fadeTintStrength};
+  // Any other text (including "neutral") gives the plain grey lift.
+  return {{1.0f, 1.0f, 1.0f}, 0.0f};
+}
+
 }  // namespace
 
 Rgb hue_to_rgb(float hue) {
@@ -178,15 +223,7 @@
   const float tint = p.num("tint", 0.0f);
   const float bleach = p.num("bleach-bypass", 0.0f);
 
-  // An unknown name (including "neutral") gives the plain grey lift.
-  float hue = 0.0f;
-  float s = 0.0f;
-  const std::string name = p.text("fade-color", "neutral");
-  if (auto it = rc.fadeColorHues.find(name); it != rc.fadeColorHues.end()) {
-    hue = it->second;
-    s = rc.fadeTintStrength;
-  }
-  const Rgb c = hue_to_rgb(hue);
+  const FadeTint lift = fade_tint(p, rc);
   const float k = fade * 0.05f;
 
   ColorParams r;
@@ -199,9 +236,9 @@
   r.whiteBalance = std::fmax(wb, 0.0f);
   r.tint = tint / 100.0f;
   r.bleachBypass = bounded(bleach, kMaxBleachBypass);
-  r.liftR = k * (s * (c.r - 1.0f) + 1.0f);
-  r.liftG = k * (s * (c.g - 1.0f) + 1.0f);
-  r.liftB = k * (s * (c.b - 1.0f) + 1.0f);
+  r.liftR = k * (lift.strength * (lift.colour.r - 1.0f) + 1.0f);
+  r.liftG = k * (lift.strength * (lift.colour.g - 1.0f) + 1.0f);
+  r.liftB = k * (lift.strength * (lift.colour.b - 1.0f) + 1.0f);
   return finite(r);
 }
 
